The full help test accepts an option's names and its description anywhere in the output. A description printed beside the wrong option, or an option listed under the wrong section, therefore goes unnoticed. Please make the tests require that each option's label is followed by its own description, and that it stands under its own section, with the sections in table order. They should also confirm that the full help sends no request to the driver, and that a refused option ends the run for `--full-help` as well as `--version`, whether it comes before or after. The program itself must not change.

The full help test walks `kOptionRows` and makes two separate checks. A regular expression looks for each name, with one or two dashes, after a space, a comma or the start of the output. For a primary row, `HasSubstr(s.help)` then looks for the description. Both searches cover the whole of `r.out`, and nothing connects the two results. The test therefore shows that the right pieces are printed somewhere, but not that they are printed together.

That gap matters because the pairing is what a reader uses the help for. Suppose the rows of two options without arguments were printed with their descriptions swapped. Both names would still match the expression and both descriptions would still be substrings, so today's checks pass. A name could also be matched by a mention in another option's description or in the examples, even if its own row were missing.

I want a check that finds the row itself: a line that starts with two spaces and the option's label, then white space, then that option's description. In the swapped case, the label is found but the text after it is the other option's description, so the search returns `std::string::npos` and the expectation fails. For a correct row such as `-v, --vm-name VM` followed by spaces and its description, the search returns the position of the newline before the row, and the check passes.

The label should not be spelled out again in the test. The option table header already has `option_label`, which joins every name of an option with commas and adds the argument in its required or optional form. The help probably prints from the same function, so a fault inside `option_label` could escape a comparison built on it. That is acceptable, because the next test is dedicated to labels, while the new check is about which description follows which label. A buffer of 256 characters should be ample for a label of a few names and one argument.

Two details of the search need care. One label can be the beginning of another, as `--vm` would be of `--vm-name`, so I require at least one space or newline after the label and continue to the next occurrence when a candidate does not fit. A long label can also push its description to the following line, so the white space between them may include a newline. I do not require a particular column for every row, because the exact width at which the program breaks the line is something I would have to confirm first.

Sections are the other half of the layout. The header describes the `KELVO_GROUP` rows as the sections of the help in the order they are shown, and both `Group` and `kGroupTitles` are made from those rows. A group's value is therefore also the index of its title. I search for each title at the start of a line, beginning after the previous title, which checks presence and order together. Each primary row must then lie after its own title and before the next one. For the last section, the upper bound is the end of the output. A missing row gives `npos`, which is never less than that bound, so it fails here too.

I only assume that a title opens its line, and I leave whatever follows it unchecked. Anchoring at the newline matters because a title's words could also occur inside a description, and a plain substring search would then place a section boundary in the middle of another section. The existing name and description checks stay, since they say more precisely what is missing when a row cannot be found.

The full help test is also named for needing no driver, yet it only looks at the status and the output. Expecting `e2e::requests(r)` to be empty states that claim directly. Its two argument lists currently fail with identical messages, so a trace of the arguments is worth having. I print the whole list with `PrintToString`, because the first argument alone says little about the `-V -h --full` case.

Finally, the comment above `RefusalsComeFirst` says a refused option ends the run before either is handled, but the only input is `--version -zz`. I run `-zz` before and after both `--version` and `--full-help`, with the same three expectations: status 1, empty standard output, and an error naming `-zz`, all reached through one run per argument list. With `--full-help -zz`, a program that printed the help during parsing would leave text in `r.out` and fail, whereas the present single case would never notice.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
     r.absent = true;
     r.args = std::move(args);
     return e2e::run_ctrl(r);
+}
+
+// Every name of the option and its argument, as the table gives them.
+std::string label_of(const OptionRow& s) {
+    char buf[256];
+    const std::size_t len = option_label(s, buf, sizeof(buf));
+    return std::string(buf, len);
+}
+
+// Where the option's row starts in the full help: its label, then its own
+// description on the same line or the next; npos if there is no such row.
+std::size_t row_position(const std::string& out, const OptionRow& s) {
+    const std::string start = "\n  " + label_of(s);
+    const std::string help = s.help;
+    for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        const std::size_t end = at + start.size();
+        const std::size_t text = out.find_first_not_of(" \n", end);
+        if (text != std::string::npos && text > end && out.compare(text, help.size(), help) == 0) return at;
+    }
+    return std::string::npos;
 }
 
 TEST(OptionHelp, VersionNeedsNoDriverAndWinsOverEveryCommand) {
@@ -41,6 +62,7 @@
 TEST(OptionHelp, FullHelpNeedsNoDriverAndNamesEveryOption) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--full-help"}, {"-V", "-h", "--full"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = run_absent(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -49,9 +71,31 @@
             EXPECT_TRUE(std::regex_search(r.out, std::regex("(^|[ ,])" + name + "([ ,\\[]|\n)"))) << name;
             if (s.primary) {
                 EXPECT_THAT(r.out, HasSubstr(s.help)) << name;
+                EXPECT_NE(row_position(r.out, s), std::string::npos) << label_of(s);
             }
         }
         EXPECT_THAT(r.out, HasSubstr("\nExamples:\n"));
+        EXPECT_THAT(e2e::requests(r), IsEmpty());
+    }
+}
+
+// The section titles open their lines in the order of the table's groups, and
+// each option's row stands between its own title and the next.
+TEST(OptionHelp, FullHelpPutsEveryOptionUnderItsSection) {
+    auto r = run_absent({"--full-help"});
+    std::vector<std::size_t> starts;
+    for (const GroupTitle& g : kGroupTitles) {
+        const std::size_t at = r.out.find("\n" + std::string(g.title), starts.empty() ? 0 : starts.back() + 1);
+        ASSERT_NE(at, std::string::npos) << g.title;
+        starts.push_back(at);
+    }
+    starts.push_back(r.out.size());
+    for (const OptionRow& s : kOptionRows) {
+        if (!s.primary) continue;
+        const std::size_t at = row_position(r.out, s);
+        const auto group = static_cast<std::size_t>(s.group);
+        EXPECT_GT(at, starts[group]) << label_of(s);
+        EXPECT_LT(at, starts[group + 1]) << label_of(s);
     }
 }
 
@@ -65,10 +109,14 @@
 
 // A refused option still ends the run before either is handled.
 TEST(OptionHelp, RefusalsComeFirst) {
-    auto r = run_absent({"--version", "-zz"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, HasSubstr("unrecognized option '-zz'"));
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--version", "-zz"}, {"-zz", "--version"}, {"--full-help", "-zz"}, {"-zz", "--full-help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = run_absent(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(r.err, HasSubstr("unrecognized option '-zz'"));
+    }
 }
 
 }  // namespace
